The workshop keeps a radio in every room level, but only one level is on view at a time. The radio tests always put their radio on an active shelf, so nothing checks the switch for a radio that is out of sight.

Please cover that case. A hidden radio must leave the playing track alone, take the current music setting when it is first shown, obey a switch made while it is hidden, and stop listening when it is destroyed out of sight. Moving through the levels should always show a radio that agrees with the setting.

The helper `AddStereo` creates a "Shelf" node and builds the radio under it at `{0, 1, 0}`. A new node is active, so any radio that a test gets this way is on view from its first frame. In the game that is the exception. `WorkshopRoom` holds one decoration node per level and keeps exactly one of them active, so with four levels three radios are hidden at any moment. That state deserves checks of its own, because `WorkshopStereo` promises to listen from the time it first becomes active until it is destroyed, not merely while it is visible.

The promise can break in several ways. A radio could start or restart something before it is ever shown. It could drop its subscription when its level is hidden, and then come back animating although the music is off. It could also remain subscribed if it is destroyed while hidden. A test that keeps its shelf active throughout meets none of these conditions.

The smallest way in is an optional parameter on `AddStereo`. With `shown` left at its default of true, existing calls build the same radio at the same place, since `SetActive(true)` on a node that is already active should change nothing. With false, the shelf is made inactive before `Build` runs, so the radio is attached under a hidden parent and its component gets neither `OnEnable` nor `Start`. Hiding the shelf after building would be different: the radio would already have been enabled and subscribed. A second helper, `Show`, toggles the radio's parent, because a level change also acts on a node above the radio and not on the radio itself.

The first case is a radio whose first appearance comes after a switch. I build it hidden with the setting at the opposite of `music`, run a frame, and check that `Started()` is still false. Then I set the setting to `music`, show the radio, run another frame, and expect `Playing()` to equal `music`. With `music` true, the radio is built while the music is off and must be playing one frame after it appears. A radio that remembered the setting from its construction would fail there.

The music restart needs a hidden counterpart too. `FirstRunRestartsTheMusicWithTheNextClip` records `first` and asserts that the source is playing, then adds a radio on an active shelf. I put a hidden radio and one frame in between, and expect the source to be playing the same clip still. If hidden radios restarted the music, opening the workshop would skip through tracks for levels that nobody is looking at. The visible radio that follows still has to move the source to another clip.

The animation test ends with the music back on and `Playing()` true, which is a good place to hide the shelf. After a 0.07 second frame of playing, I hide it and switch the music off. I expect `Playing()` to be false at once, and the cone scale and cabinet position to equal `coneRest` and `bodyRest`. These two checks matter because an inactive component gets no `Update`, so the pose must be restored by the stop itself. Showing the shelf again must not bring the animation back.

Those cases use a lone shelf, so I also want one test with the real room. It walks the levels twice and turns the radio on view once per step. The music starts on, so it is on when an even step begins and off when an odd step begins. At step 0, level 0 is playing and its radio turns the music off. Levels 1, 2 and 3 then turn it on, off and on. At step 4, level 0 returns, and its radio must be playing although it was off when it was last seen. Level 1 is the mirror image: its radio leaves step 1 playing and must be still at step 5.

One round would not be enough, because each radio would then be on view for the first time and could simply read the setting when it starts. The second round is the one that proves the hidden radios kept listening. I write the expected value as the parity of `step` instead of reading it back from the settings, so a switch that fails to reach the settings shows up as well. A `MusicBox` is in the scene, because `Turn` probably goes through it.

For destruction, `DestroyedRadioNoLongerListens` destroys a single visible radio and then turns the music twice. I add a second radio that runs one frame, is hidden, and is destroyed in the same frame as the first. The probe subscribes after both, so it stands behind them in the listener list. `FindNode("Stereo")` must then be null for the pair, and the comment about freed memory should speak of either radio.

I leave the camera's tap out of this, since whether a radio can be hit is a separate question from whether it follows the switch. The headers that the test needs are probably all in place already, as the new cases use types that the test class handles today. No production code has to change: the expectations follow from what the radio, its animation and the component life cycle document.

@@ -29,8 +29,14 @@
       box->clips.push_back(test::TestClip("track" + std::to_string(i), 10.0f));
     return box;
   }
-  WorkshopStereo* AddStereo() {
-    return WorkshopStereo::Build(scene->CreateNode("Shelf"), {0, 1, 0});
+  static void Show(WorkshopStereo* stereo, bool shown) {
+    stereo->GetNode()->Parent()->SetActive(shown);
+  }
+  // Not shown: on an inactive shelf, like the radios of the room levels out of view.
+  WorkshopStereo* AddStereo(bool shown = true) {
+    engine::Node* shelf = scene->CreateNode("Shelf");
+    shelf->SetActive(shown);
+    return WorkshopStereo::Build(shelf, {0, 1, 0});
   }
   static engine::Node* Cone(WorkshopStereo* stereo) { return stereo->anim->speakers.at(0); }
   static float DialRed(WorkshopStereo* stereo) {
@@ -51,11 +57,32 @@
   }
 }
 
+TEST_F(WorkshopStereoTest, FirstShownLaterItTakesTheSettingOfThatMoment) {
+  for (bool music : {true, false}) {
+    SCOPED_TRACE(music ? "music on" : "music off");
+    GameData::settings().SetMusic(!music);
+    WorkshopStereo* stereo = AddStereo(false);
+    Frame();
+    EXPECT_FALSE(stereo->Started());
+    GameData::settings().SetMusic(music);
+    Show(stereo, true);
+    Frame();
+    EXPECT_EQ(stereo->anim->Playing(), music);
+    scene->Destroy(stereo->GetNode()->Parent());
+    Frame();
+  }
+}
+
 TEST_F(WorkshopStereoTest, FirstRunRestartsTheMusicWithTheNextClip) {
   MusicBox* box = AddMusic();
   Frame();
   const auto first = box->source.clip;
   ASSERT_TRUE(box->source.IsPlaying());
+  // A radio out of view leaves the playing clip alone.
+  AddStereo(false);
+  Frame();
+  EXPECT_TRUE(box->source.IsPlaying());
+  EXPECT_EQ(box->source.clip, first);
   AddStereo();
   Frame();
   EXPECT_TRUE(box->source.IsPlaying());
@@ -98,6 +125,17 @@
   EXPECT_FALSE(stereo->anim->Playing());
   GameData::settings().SetMusic(true);
   EXPECT_TRUE(stereo->anim->Playing());
+
+  // Hidden while playing it still obeys the switch: off, and back at rest.
+  Frame(0.07f);
+  Show(stereo, false);
+  GameData::settings().SetMusic(false);
+  EXPECT_FALSE(stereo->anim->Playing());
+  EXPECT_EQ(Cone(stereo)->LocalScale(), coneRest);
+  EXPECT_EQ(body->LocalPosition(), bodyRest);
+  Show(stereo, true);
+  Frame();
+  EXPECT_FALSE(stereo->anim->Playing());
 }
 
 TEST_F(WorkshopStereoTest, TurnSwitchesTheMusicThroughTheSettings) {
@@ -117,6 +155,25 @@
   EXPECT_NE(world.Committed(Settings::KEY).find("\"music\":true"), std::string::npos);
   EXPECT_TRUE(box->source.IsPlaying());
   EXPECT_TRUE(stereo->anim->Playing());
+}
+
+TEST_F(WorkshopStereoTest, ASwitchInOneLevelReachesTheRadiosOfTheOthers) {
+  AddMusic();
+  WorkshopRoom* room = WorkshopRoom::Build(scene->CreateNode("Workshop"), 0);
+  // The second round comes back to radios whose level was hidden during the last switches.
+  for (int step = 0; step < 2 * WorkshopRoom::kLevels; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int level = step % WorkshopRoom::kLevels;
+    const bool music = step % 2 == 0;  // on at first, then turned once in every step
+    room->ChangeRoom(level);
+    Frame();
+    engine::Node* shown = room->rooms.at(static_cast<size_t>(level));
+    auto* stereo = shown->GetComponentInChildren<WorkshopStereo>();
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->anim->Playing(), music);
+    stereo->Turn();
+    EXPECT_EQ(stereo->anim->Playing(), !music);
+  }
 }
 
 TEST_F(WorkshopStereoTest, TheRoomCameraHitsTheRadioInEveryLevel) {
@@ -159,11 +216,16 @@
 
   WorkshopStereo* stereo = AddStereo();
   Frame();
+  // A second radio has run as well, but is out of view when it goes.
+  WorkshopStereo* hidden = AddStereo();
+  Frame();
+  Show(hidden, false);
   GameData::settings().Subscribe(&probe);
   scene->Destroy(stereo->GetNode());
+  scene->Destroy(hidden->GetNode());
   Frame();
   ASSERT_EQ(scene->FindNode("Stereo"), nullptr);
-  // Would reach freed memory if the radio were still subscribed.
+  // Would reach freed memory if either radio were still subscribed.
   GameData::settings().MusicTurn();
   GameData::settings().MusicTurn();
   EXPECT_EQ(probe.heard, (std::vector<bool>{false, true}));
